String tables are meant to accept C escapes, but the parser only turns \n, \t and \r into control characters. Any other escape just loses its backslash, so a translation that writes "Gr\u00fcn" is read as "Gru00fcn", and the wrong text goes to the user without any sign of a mistake.

The parser should also understand \a, \b, \f and \v, octal and \x byte escapes, and \u and \U code points, which become UTF-8. An incomplete or out-of-range numeric escape should keep giving the text it gives today, and escaped quotes and backslashes must read as before.

The header of the string tables describes the format as UTF-8 with C escapes, and the switch in quoted does not keep that promise. It has cases for n, t and r, and everything else falls to default, which appends the character after the backslash as it is. That is right for an escaped quote or backslash. It is wrong for the escapes in which a letter or a digit introduces something else.

The failure is silent, which makes it worse than a rejected file. Take a value written as Gr\u00fcn. Today the u reaches default and is appended, and the four digits follow as ordinary characters, so the text is Gru00fcn. The entry counts as well formed, nothing falls back to another language, and callers such as qtText or the console messages pass the garbled word straight on to the user.

The remaining one-letter escapes are simple. \a, \b, \f and \v each stand for one control character, so they fit the switch in the same one-line form as the existing cases. The numeric escapes need more: an octal escape has one to three digits, \x takes as many hex digits as follow, \u needs exactly four and \U exactly eight. I put that into a helper, appendNumericEscape, so that the switch stays readable as a table of escapes.

The two groups of numeric escapes mean different things. Octal and \x name a single byte, as in C, so \xC3\xBC written as two escapes yields the two UTF-8 bytes of ü. \u and \U name a code point, and since the tables are UTF-8, that code point has to be encoded into one to four bytes. A small appendUtf8 does this with shifts and masks. The conversion functions of the standard library depend on the C locale or are deprecated, and neither suits a parser whose result must not vary with the environment.

For the digits I use std::from_chars. It takes a base, stops at the first character that is not a digit, reports overflow, ignores the locale and accepts no sign for an unsigned type. std::stoul would be the more familiar choice, but it skips leading blanks, accepts a sign and a 0x prefix and throws on failure, so \x followed by a blank and a digit would be read as a number. The range handed to from_chars is cut to three, four or eight characters beforehand, which enforces the maximum lengths. For \u and \U the helper then compares the consumed length with that limit, so a short escape is noticed.

What to do with a malformed numeric escape is the one real decision. I could let quoted return none, but the comment on parse says that it stops at the first malformed entry, so a single typing error would discard the rest of the file. That is a harsh price for one wrong character. It would also change files that load completely today. So the helper returns false without touching i or out, and the switch then appends the letter or digit just as default does now.

With that rule \u12 followed by a blank still gives u12, because only two of the four digits are there. \400 is octal for 256, which does not fit a byte, so it still gives 400. A lone surrogate such as \uD83D has no UTF-8 form and stays uD83D, and so does anything above U+10FFFF with its own characters. A bare \x just before the closing quote has no digits at all; from_chars reports an error, x is appended, and the quote is still there to close the string.

For the valid forms the results change as intended. Gr\u00fcn gives Gr, the bytes C3 BC, and n. \101 gives A, where today it gives 101, and \1012 gives A2, because the octal form ends after three digits. \U0001F600 gives the four bytes F0 9F 98 80. The greedy rule of \x deserves care: \x41G gives AG, but \x41B is read as the number 41B, which is too large for a byte, and therefore stays x41B. That follows C, and an author can use the octal form or \u where a hex digit comes next.

The position needs attention too. The one-letter cases do not move i, so they leave it on the last character of their escape, and the helper has to end in the same place. For \x, \u and \U the digits start after the letter, so i advances by the number of digits. For octal the first digit is itself the character at i, so i advances by one less. An error here would swallow or repeat a character right after the escape, and that is easy to overlook if a test ends its string with the escape.

Because the switch sits in quoted, keys and values should both follow the new rules, as both are quoted strings. The keys that callers use, such as PACKAGES_INSTALL_STARTING or USAGE, are plain capitals with underscores, so I expect no lookup to change. A text containing \0 now holds a real NUL byte. std::string carries it without trouble, but whoever passes the text on as a C string would see it cut short, which is again what C does.

A few comments should say all this, since the behaviour is a choice and not obvious from the calls. The opening comment of the file can state the rule for escapes, and the one above parse should make clear that a bad escape is not a malformed entry. Otherwise a reader would reasonably assume that it ends the parse. The comment above default remains true, because it speaks of characters without a case above it.

Tests should go through StringTable::parse and look at find. They should cover the four new control characters, octal with one and three digits, \x, and \u and \U code points of two, three and four bytes, each followed by an ordinary character so that the position is checked. The malformed forms need cases as well: too few digits, a surrogate, a byte above 255 and \x before the closing quote, each with a second entry after it that must still be found. An escaped quote, an escaped backslash and an unknown letter such as \q should be pinned with the results they have today.

@@ -2,15 +2,19 @@
  * Parses string tables and answers lookups from two of them held in one process-wide state behind
  * a mutex. The first lookup reads the files; later ones use the maps in memory until
  * setProgramTable marks them stale. Files are merged from the most specific language to English,
- * so a partly translated table is filled up key by key.
+ * so a partly translated table is filled up key by key. Quoted strings take the escapes of C; a
+ * malformed one only loses its backslash.
  */
 #include "platform/base/StringTable.h"
 
 #include "platform/base/Resources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace korvane::strings {
@@ -33,6 +37,58 @@
   }
 }
 
+// Appends the UTF-8 form of a code point. A surrogate or a value above U+10FFFF has none: it gives
+// false and appends nothing.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// Reads a numeric escape whose first character after the backslash is at i. One to three octal
+// digits, or x and any number of hex digits, give a byte; u and four or U and eight hex digits give
+// a code point. Leaves i on the last character of the escape. A malformed or out-of-range escape
+// gives false and changes neither i nor out.
+bool appendNumericEscape(std::string_view s, std::size_t& i, std::string& out) {
+  const char kind = s[i];
+  const bool octal = kind >= '0' && kind <= '7';
+  std::string_view digits = s.substr(octal ? i : i + 1);
+  std::size_t limit = digits.size();
+  if (octal) limit = 3;
+  if (kind == 'u') limit = 4;
+  if (kind == 'U') limit = 8;
+  digits = digits.substr(0, limit);
+
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16);
+  if (error != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (kind == 'u' || kind == 'U') {
+    if (length != limit || !appendUtf8(out, value)) return false;
+  } else {
+    if (value > 0xFF) return false;
+    out += static_cast<char>(value);
+  }
+  // The first octal digit is the character at i itself.
+  i += octal ? length - 1 : length;
+  return true;
+}
+
 // Reads a quoted string at i and leaves i just past the closing quote. No opening or no closing
 // quote gives none.
 std::optional<std::string> quoted(std::string_view s, std::size_t& i) {
@@ -50,6 +106,16 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+        case 'x': case 'u': case 'U':
+          // When malformed, the character stands for itself and the rest follows as plain text.
+          if (!appendNumericEscape(s, i, out)) out += c;
+          break;
         // An escaped quote or backslash stands for itself, as does any other character without a
         // case above.
         default: out += c; break;
@@ -101,6 +167,7 @@
 }  // namespace
 
 // Stops at the first malformed entry and keeps the entries before it. The semicolon is optional.
+// A malformed escape inside a quoted string does not make its entry malformed.
 StringTable StringTable::parse(std::string_view s) {
   StringTable table;
   std::size_t i = 0;
